A WAVE file whose format chunk carries the extensible tag 0xFFFE is refused as a format the wave output does not play, even when its samples are ordinary 8- or 16-bit PCM. Many current audio tools write such files. Read them like any other PCM file, with the format reported as plain PCM. Extensible files with other kinds of samples must still be refused.

ReadOpened reads at most sizeof format bytes of the format chunk, which is 16, and then compares wf.wFormatTag with WAVE_FORMAT_PCM. Any other tag returns WaveFileError::NotPcm. That is right for compressed formats, but the tag 0xFFFE does not describe the samples at all. It says that the real format is given by a GUID later in the same chunk. The present code never looks there, so it refuses PCM samples that wave output could play.

The first 16 bytes of an extensible chunk have the same layout as PCMWAVEFORMAT, so channels, rate, block alignment and bits are already in format when the tag is checked. Only the following 24 bytes are missing: an extra size, the valid bits, a channel mask and the 16-byte GUID. I read those in a small helper, and only for this tag, so a plain PCM chunk takes the same path as before. When the GUID is the PCM one, I set wFormatTag to WAVE_FORMAT_PCM before the existing check. Letting 0xFFFE through to the caller instead would be worse, because IsPlayablePcm is documented to accept PCM only, and everything that plays the result would have to learn a second tag. The rewrite also keeps IsPlayablePcm as the one judge of channels, rate and sample size, so 24-bit extensible PCM is still refused.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4, 16 bits and the PCM GUID. Today the tag comparison fails and the result is NotPcm. With the change the tag becomes 1, both checks pass, and parsing goes on to the data. If the same chunk has a GUID that starts with 3, for floating-point samples, the tag stays 0xFFFE and the result is NotPcm, as it is now.

A chunk can claim the tag and still be too short for the GUID, for example 18 bytes long. The helper compares cksize with 40 before it reads, so it cannot take bytes of the next chunk for a GUID. That case, and a file that ends inside the extension, keep returning NotPcm. I ignore the valid bits, because samples with fewer valid bits are left-aligned in their container and play correctly at the container's width. The channel mask does not matter for one or two channels either. The extra read moves the position further into the chunk. mmioAscend is declared to move past the end of the chunk, so the search for the data should be unaffected, but I still have to check that it works from the chunk's offset and not from the current position.

A test should pin down that the 40-byte example gives WaveFileError::None with wFormatTag equal to WAVE_FORMAT_PCM and the right data bytes. It should also check that the floating-point GUID and the 18-byte chunk give NotPcm.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The tag of a format chunk that names its real format by a GUID after the PCMWAVEFORMAT part.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+
+#pragma pack(push, 1)
+// What follows the PCMWAVEFORMAT part in an extensible format chunk.
+struct FormatExtension {
+  WORD extraBytes;
+  WORD validBitsPerSample;
+  DWORD channelMask;
+  BYTE subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 24);
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, which stands for PCM, as its bytes lie in a file.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extension at the current position, right after the PCMWAVEFORMAT part of `chunk`,
+// says PCM. Samples with fewer valid bits are left-aligned, so they play at their full width.
+bool ReadPcmExtension(HMMIO mmio, const MMCKINFO& chunk) {
+  if (chunk.cksize < sizeof(PCMWAVEFORMAT) + sizeof(FormatExtension)) return false;
+  FormatExtension extension{};
+  LONG want = static_cast<LONG>(sizeof extension);
+  if (mmioRead(mmio, reinterpret_cast<char*>(&extension), want) != want) return false;
+  return std::memcmp(extension.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 WaveFileError ReadOpened(HMMIO mmio, WaveFile* wave) {
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -27,6 +55,10 @@
   // check the tag.
   LONG want = static_cast<LONG>(std::min<DWORD>(chunk.cksize, sizeof format));
   if (mmioRead(mmio, reinterpret_cast<char*>(&format), want) != want) return WaveFileError::NoFormat;
+  // Callers get the plain tag for extensible PCM, the only one that wave output plays.
+  if (format.wf.wFormatTag == kWaveFormatExtensible && ReadPcmExtension(mmio, chunk)) {
+    format.wf.wFormatTag = WAVE_FORMAT_PCM;
+  }
   if (format.wf.wFormatTag != WAVE_FORMAT_PCM || chunk.cksize < sizeof format) return WaveFileError::NotPcm;
   if (!IsPlayablePcm(format)) return WaveFileError::NotPcm;
   // Skips what is left of the format chunk, so that the search for the data starts at the chunk
